A script's ADO connection string that names a provider only works if it uses the long OLE DB key names. With the SQL Server and MySQL providers, common spellings such as `Server=`, `Database=`, `UID=` and `PWD=` are silently dropped, and so is `Port=`. The driver then gets a string with no server or login, or connects to the wrong port. With the SQLite provider, a file given as `Database=` or `DBQ=` is lost too. Please accept these common names and the port. Strings that already give the long names must keep their present values.

The gap is in how a provider string becomes a driver string. `ServerString` builds the ODBC text from four lookups: "Data Source", "Initial Catalog", "User ID" and "Password". Any other key in the ADO string has no way into the result. The SQLite branch is narrower still, because it fills `Database` from "Data Source" alone.

The loss is silent because `Join` skips every pair whose value is empty. That is the right rule for a key the script really left out, such as a password with integrated login. But it treats a password given as `PWD` exactly like a password that was never given. The result is non-empty and carries no refusal, so the trouble only appears later, when the driver tries to connect.

Take `Provider=SQLOLEDB;Server=h;Database=d;UID=u;PWD=p`. All four lookups in `ServerString` miss, so the present result holds only the `DRIVER` pair. With the new lines the same input gives the `DRIVER` pair followed by `Server=h;Database=d;UID=u;PWD=p;`. Scripts written against the Microsoft provider can reasonably use these names, since it accepts them as synonyms for the long ones.

I want the accepted names to be data, not a chain of conditions inside `ServerString`. So each setting gets a small table of names beside the other constants, and `FirstValue` walks one table and returns the first value that is not empty. It takes the table as a template parameter, so tables of different lengths need no extra container.

The order within a table is what protects strings that work today. The long OLE DB name stands first in each one, so `Data Source=a;Server=b` still connects to `a`, whichever key the script writes first. Looking for the first matching key in string order would be just as short, but it would let a previously ignored `Server` override the `Data Source` that is used now.

An empty value needs a decision as well. For `Data Source=;Server=h`, stopping at the first name present would return an empty text, and `Join` would then drop the server. `FirstValue` therefore moves on past empty values and yields `h`. If no name holds a value it returns an empty string, so `Join` goes on leaving the key out as before. The comment in `Join` names only Password as a key the ADO string may lack, so it has to mention `PWD` there too.

The port is a different kind of gap, because there is no long name it could stand under. `Provider=MySQL;Data Source=h;Port=3307;Initial Catalog=d` loses the port at present, and the driver would then use its default one. The new `ServerString` emits `Server=h;Port=3307;Database=d;` after the driver. The FreeTDS and MariaDB drivers both read a `Port` key, so the one function can serve both without a branch per driver.

However, a SQL Server address can already settle the port by itself, as in `h,1433`, or name an instance, as in `h\sales`. At present a separate `Port` key next to such an address is ignored. Passing it on would give the driver two competing answers, and I expect FreeTDS to object to an instance combined with a port. `PortBeside` therefore returns nothing when the server value contains a comma or a backslash, and the address reaches the driver exactly as it does now.

I considered splitting `h,1433` into separate `Server` and `Port` values. That would change the text produced for strings that pass through intact today, and it gains nothing for the missing keys, so I leave the address alone. I also don't want to forward every unknown key to the driver. OLE DB settings with no ODBC meaning would then reach it, and the explicit list in `ServerString` exists to prevent that.

For SQLite, the file path gets its own table: "Data Source", then "Database", then "DBQ". Reusing the table for the server's database name would be wrong, because its first entry is "Initial Catalog" and it lacks "Data Source". With `Provider=SQLite;Database=/tmp/a.db` the present lines produce a string with only the driver in it, while the new ones add `Database=/tmp/a.db;`. A string with both `Data Source` and `Database` keeps using the former.

Callers need no change. The signatures stay as they are, and `ado_data.cc` already passes the mapped connection to `ConnectionTarget` to name what it connects to. The header documents `Port` as one of the keys that function reports, so the messages should start to include the port once it is in the mapped string. The user and the password stay out of that list by the same contract. The file comment should say that both families of names are accepted, since the next reader will look there first.

Tests should pin the exact mapped string for a SQL Server provider with the short names, and for a MySQL provider with `Port`. One case should give both `Data Source` and `Server` and expect the first, and another should leave `Data Source` empty and expect `Server` to be used. A `Port` beside `h,1433` and beside `h\sales` should be absent from the result. SQLite needs one case for `Database` and one for `DBQ`. A string with only the long names should still give exactly the text it gives now. Lookup ignores case according to the file comment, so one case with `Uid` and `Pwd` is enough to cover mixed spelling.

@@ -3,7 +3,9 @@
  * looks keys up without regard to case, and Join rebuilds the string without empty values or keys
  * that only ADO knows. MapAdoConnectionString picks its path in order: an explicit DRIVER, then
  * DSN or FILEDSN, then the Provider prefix. Any other case gives an empty connection with a
- * refusal text. ConnectionTarget reuses Split to list where a string connects, for messages.
+ * refusal text. A provider's string may name its settings by the OLE DB keys or by the common short
+ * ones (Server, Database, UID, PWD); FirstValue picks among them, the OLE DB key first.
+ * ConnectionTarget reuses Split to list where a string connects, for messages.
  */
 #include "services/db/ado_connection_string.h"
 
@@ -26,6 +28,16 @@
 constexpr std::string_view kTdsDriver = "libtdsodbc.so";
 constexpr std::string_view kMariaDbDriver = "libmaodbc.so";
 constexpr std::string_view kUtf8Charset = "CHARSET=utf8mb4;";
+
+// The names a provider's string may give each setting under, for FirstValue. The OLE DB name comes
+// first, so a string with both "Data Source" and "Server" connects to its Data Source.
+constexpr std::string_view kServerNames[] = {"Data Source", "Server", "Address", "Addr",
+                                             "Network Address"};
+constexpr std::string_view kDatabaseNames[] = {"Initial Catalog", "Database"};
+constexpr std::string_view kUserNames[] = {"User ID", "UID", "User"};
+constexpr std::string_view kPasswordNames[] = {"Password", "PWD"};
+// SQLite has no server: its Data Source is the path of the database file.
+constexpr std::string_view kFileNames[] = {"Data Source", "Database", "DBQ"};
 
 using Pair = std::pair<std::string, std::string>;
 
@@ -75,6 +87,18 @@
   return nullptr;
 }
 
+// The first non-empty value among names, in the order of names and not of the string; "" when none
+// of them holds a value. Names is one of the tables above.
+template <typename Names>
+std::string FirstValue(const std::vector<Pair>& pairs, const Names& names) {
+  for (std::string_view name : names) {
+    // "Data Source=;Server=h" goes on to Server: Join would drop the empty value anyway.
+    const std::string* v = Find(pairs, name);
+    if (v != nullptr && !v->empty()) return *v;
+  }
+  return std::string();
+}
+
 bool IsAdoOnly(std::string_view key) {
   for (std::string_view ado :
        {"provider", "persist security info", "ole db services", "extended properties", "mode"}) {
@@ -90,8 +114,8 @@
 std::string Join(const std::vector<Pair>& pairs) {
   std::string out;
   for (const Pair& p : pairs) {
-    // Empty values are dropped, so ServerString leaves out keys the ADO string lacked: no Password
-    // gives no PWD.
+    // Empty values are dropped, so ServerString leaves out settings the ADO string lacked under
+    // all their names: neither Password nor PWD there gives no PWD here.
     if (p.second.empty() || IsAdoOnly(p.first)) continue;
     out += p.first + "=" + p.second + ";";
   }
@@ -103,13 +127,23 @@
   return v != nullptr ? *v : std::string();
 }
 
-// An OLE DB provider's keys as the driver's.
+// The Port value to pass beside server, or "" for none. An address such as "h,1433" holds its port
+// already and "h\sales" names an instance, which has a port of its own; a Port key beside either
+// would contradict it and is left out.
+std::string PortBeside(const std::string& server, const std::vector<Pair>& pairs) {
+  if (server.find_first_of(",\\") != std::string::npos) return std::string();
+  return Value(pairs, "Port");
+}
+
+// An OLE DB provider's keys, or their short names, as the driver's.
 std::string ServerString(std::string_view driver, const std::vector<Pair>& pairs) {
+  const std::string server = FirstValue(pairs, kServerNames);
   return Join({{"DRIVER", DriverPath(driver)},
-               {"Server", Value(pairs, "Data Source")},
-               {"Database", Value(pairs, "Initial Catalog")},
-               {"UID", Value(pairs, "User ID")},
-               {"PWD", Value(pairs, "Password")}});
+               {"Server", server},
+               {"Port", PortBeside(server, pairs)},
+               {"Database", FirstValue(pairs, kDatabaseNames)},
+               {"UID", FirstValue(pairs, kUserNames)},
+               {"PWD", FirstValue(pairs, kPasswordNames)}});
 }
 
 // SQLite's driver has no wide calls and takes UTF-8; MariaDB's takes UTF-8
@@ -144,7 +178,7 @@
   const std::string provider = Value(pairs, "Provider");
   if (StartsWith(provider, "SQLite")) {
     return {
-        Join({{"DRIVER", DriverPath(kSqliteDriver)}, {"Database", Value(pairs, "Data Source")}}),
+        Join({{"DRIVER", DriverPath(kSqliteDriver)}, {"Database", FirstValue(pairs, kFileNames)}}),
         "", true};
   }
   if (StartsWith(provider, "SQLOLEDB") || StartsWith(provider, "SQLNCLI") ||
